The test of when a prefetch renews `agendaVersion` gives the same answer to both months, so it only knows a prefetch that succeeds in full or fails in full. Nothing in it says what happens when the current month loads and the next one fails, or the reverse, with or without earlier entries in the cache. It also never looks at which months can be read afterwards without another request. Please cover these mixed outcomes and, for every row of that test, pin down what the cache holds once the prefetch ends.

The data of `prefetchVersion` has one `Reply` column, `answer`, and the test sets that reply as the only route for the slots endpoint. A prefetch asks for two ranges, and both of them receive the same status and body. The five rows therefore describe two kinds of network: one where each fetch returns 200 with `threeSlots`, and one where each fetch returns 500 with an empty object. An outcome between those two cannot be written in the table at all.

That matters because the rule under test is about "at least one", not "both". The client's interface says that `prefetchAgenda` renews `agendaVersion` when it stored anything new. With uniform answers, a client that renews the version only when both fetches succeed would satisfy all five rows. So would a client that looks only at the outcome of the first month, or only at that of the second. The mixed cases are the ones that separate these readings.

There is a second gap at the end of the test. It compares the number of requests and whether the version moved, and then it stops. The version is only a signal that the cache changed, so a row can pass although the signal and the stored entries disagree. In a mixed outcome the useful question is which month is now at hand and which one still has to be fetched.

I want one table to keep holding all of this. A separate test for partial failures would need the same catalogue, the same optional priming, the same forced flag and the same version comparison, so it would repeat most of the present body. Splitting `answer` into `thisMonth` and `nextMonth` keeps the five existing cases as they are, with the same reply in both columns, and makes the mixed ones ordinary rows.

The stand-in server matches a route by method and path without the query, so two fixed replies cannot be routed side by side: the later one would replace the earlier. A route can also be a handler that receives the request, and the request carries its query. A small helper, `byMonth`, can therefore return a handler that reads `from` and picks the reply. I prefer this to counting calls inside the handler, because a counter would tie the answer to the order of the requests instead of to the month.

The helper recognises the next month by `from` being `2025-04-01` and gives the other reply to any other range. This is right for the clock that a new `Rig` starts with, which is 14 March 2025 at 15:00 UTC, and the ten seconds that the primed rows add do not change the day. The helper would not suit a test with another date, so its comment has to say that it relies on that clock.

For the cache contents I add a column `missing`, a list of ranges in the same `from|to` form that `ranges` produces. After the version check the test clears the recorded requests, routes a good answer for any range, and reads both months. A month that is in the cache costs no request, while a month without an entry is requested. Comparing the whole list shows which month was asked for, which a bare count of 1 would hide.

Take the row where only the next month fails, without priming. `thisMonth` is the 200 reply and `nextMonth` is the 500 reply. The present lines have no way to state it: `answer` as 200 means two requests and a renewed version, and `answer` as 500 means two requests and an unchanged one. With two columns the row expects two requests, a renewed version, and `missing` equal to `2025-04-01|2025-04-30`. The opposite row expects `2025-03-14|2025-03-31` instead.

The primed and forced rows behave differently, and that is worth pinning down. There the earlier prefetch has probably stored both months already, and a failed forced fetch should leave the old entry in place. So with the current month answering 500 and the next one answering 200, I expect two requests and a renewed version, but an empty `missing`. The same holds with the two replies swapped. The old entry is ten seconds old at that point, far below the three minutes for which the interface calls an entry fresh.

The existing rows gain an expectation too. A first prefetch, a prefetch over fresh months and a successful forced one all leave nothing missing. When both fetches fail without priming, both ranges are missing, in the order in which the test reads them. When both forced fetches fail after priming, the version stays the same and nothing is missing. The last two cases have the same request count and the same `renewed` value today, so `missing` is the first expectation that tells their results apart.

The final reads also compare the slot ids with `a`, `b` and `c`. `slotsOf` turns a failed read into an empty list, so the request list alone could look right while a read returned nothing useful. Since the route is replaced by a good answer before those reads, each of them must yield the three slots, whether they come from the cache or from the server. I leave the clock where it is, so age plays no part in the result.

The comment above the data has to change with the columns. It speaks of fetches that delivered slots, which is vague once only one of them may do so, and it should explain `missing`. I keep its remark that a failure in the first month does not stop the second, because the row where only the current month fails now supports it directly: the next month must be at hand afterwards. No expectation that the test holds today is dropped or weakened.

@@ -55,6 +55,16 @@
     if (!outcome.succeeded())
         qWarning("agendaSlots failed: %s", qPrintable(outcome.message()));
     return outcome.value.value_or(QList<WizSlot>());
+}
+
+// Answers the slots endpoint by the range asked: `nextMonth` for the range that begins on 1 April,
+// `thisMonth` for any other. This tells the two fetches of a prefetch apart as long as the clock
+// stays on the day in March 2025 that a new Rig starts with.
+tarnel::testing::Handler byMonth(const Reply &thisMonth, const Reply &nextMonth)
+{
+    return [thisMonth, nextMonth](const Request &request) {
+        return request.queryValue(QStringLiteral("from")) == QLatin1String("2025-04-01") ? nextMonth : thisMonth;
+    };
 }
 
 } // namespace
@@ -295,32 +305,48 @@
         QVERIFY(rig.server.requests().isEmpty());
     }
 
-    // `requests` counts what follows the priming. The version moves when the fetches delivered
-    // slots and stays when both months were fresh or both fetches failed. The failing rows still
-    // expect two requests, so a failure in the first month does not stop the second.
+    // `thisMonth` and `nextMonth` are the answers to the two ranges of the prefetch under test, and
+    // `requests` counts what that prefetch sends after the priming. The version moves when at least
+    // one fetch delivered slots and stays when both months were fresh or both fetches failed. The
+    // failing rows still expect two requests, so a failure in the first month does not stop the
+    // second. `missing` lists the ranges that a read after the prefetch still has to request,
+    // because neither the priming nor the prefetch stored them.
     void prefetchVersion_data()
     {
-        QTest::addColumn<Reply>("answer");
+        QTest::addColumn<Reply>("thisMonth");
+        QTest::addColumn<Reply>("nextMonth");
         QTest::addColumn<bool>("primed");
         QTest::addColumn<bool>("force");
         QTest::addColumn<int>("requests");
         QTest::addColumn<bool>("renewed");
-        QTest::newRow("first prefetch") << Reply::json(200, slotPage(threeSlots)) << false << false << 2 << true;
-        QTest::newRow("fresh months cost nothing")
-            << Reply::json(200, slotPage(threeSlots)) << true << false << 0 << false;
-        QTest::newRow("forced prefetch refetches")
-            << Reply::json(200, slotPage(threeSlots)) << true << true << 2 << true;
-        QTest::newRow("both fetches fail") << Reply::json(500, QByteArray("{}")) << false << false << 2 << false;
-        QTest::newRow("forced fetches fail") << Reply::json(500, QByteArray("{}")) << true << true << 2 << false;
+        QTest::addColumn<QStringList>("missing");
+        const Reply good = Reply::json(200, slotPage(threeSlots));
+        const Reply bad = Reply::json(500, QByteArray("{}"));
+        const QString current = QStringLiteral("2025-03-14|2025-03-31");
+        const QString following = QStringLiteral("2025-04-01|2025-04-30");
+        QTest::newRow("first prefetch") << good << good << false << false << 2 << true << QStringList{};
+        QTest::newRow("fresh months cost nothing") << good << good << true << false << 0 << false << QStringList{};
+        QTest::newRow("forced prefetch refetches") << good << good << true << true << 2 << true << QStringList{};
+        QTest::newRow("both fetches fail")
+            << bad << bad << false << false << 2 << false << QStringList{current, following};
+        QTest::newRow("only this month fails") << bad << good << false << false << 2 << true << QStringList{current};
+        QTest::newRow("only next month fails")
+            << good << bad << false << false << 2 << true << QStringList{following};
+        // A failed forced fetch leaves the primed entry in place, so no month is missing below.
+        QTest::newRow("forced fetches fail") << bad << bad << true << true << 2 << false << QStringList{};
+        QTest::newRow("forced, this month fails") << bad << good << true << true << 2 << true << QStringList{};
+        QTest::newRow("forced, next month fails") << good << bad << true << true << 2 << true << QStringList{};
     }
 
     void prefetchVersion()
     {
-        QFETCH(Reply, answer);
+        QFETCH(Reply, thisMonth);
+        QFETCH(Reply, nextMonth);
         QFETCH(bool, primed);
         QFETCH(bool, force);
         QFETCH(int, requests);
         QFETCH(bool, renewed);
+        QFETCH(QStringList, missing);
         Rig rig;
         QVERIFY(rig.signedIn);
         rig.client->appointmentCatalog.set(AppointmentCatalog::fromJson(QJsonDocument::fromJson(catalog()).object()));
@@ -330,13 +356,21 @@
             rig.server.clearRequests();
             rig.now = rig.now.addSecs(10);
         }
-        rig.server.route("GET", "/api/appointments/slots", answer);
+        rig.server.route("GET", "/api/appointments/slots", byMonth(thisMonth, nextMonth));
         // Read after the priming, which renews the version itself; an earlier copy would make the
         // primed rows look renewed.
         const QUuid version = rig.client->agendaVersion.get();
         QVERIFY(awaitTask(rig.client->prefetchAgenda(force)).succeeded());
         QCOMPARE(rig.slotRequests().size(), requests);
         QCOMPARE(rig.client->agendaVersion.get() != version, renewed);
+
+        // The route now gives slots for any range, so both reads succeed whatever the prefetch met.
+        // A month at hand costs no request, and the recorded ranges name the months that were not.
+        rig.server.clearRequests();
+        rig.server.route("GET", "/api/appointments/slots", Reply::json(200, slotPage(threeSlots)));
+        QCOMPARE(ids(slotsOf(*rig.client, "2025-03-14", "2025-03-31")), (QStringList{"a", "b", "c"}));
+        QCOMPARE(ids(slotsOf(*rig.client, "2025-04-01", "2025-04-30")), (QStringList{"a", "b", "c"}));
+        QCOMPARE(ranges(rig.slotRequests()), missing);
     }
 
     void prefetchNeedsTheBookingRight_data()
